When reading or deleting a credential fails for a reason without its own message, the job reports "Could not decrypt data", even for a deletion, which decrypts nothing. The general write failure gives only a number. These general errors should say what the credential service actually reported, both its error number and its text when it supplies one, so that users can find the cause. Job error codes must stay as they are.

Read and delete failures share `accessError`, and its `default` branch returns code 14 with the fixed text "Could not decrypt data". The comment above that branch already admits that the text may not match the actual cause. For a deletion it is simply wrong, and for a read it is a guess. The outcome passed in carries `systemCode` and `systemText`, which `ICredentialManager` declares as meant for the log and the job's error text, yet this branch uses neither. The last branch of the write job is better, because it prints `systemCode`, but it also drops `systemText`.

I want one small helper in the anonymous namespace that takes an already translated text with a `%1` place, fills in the error code and appends the service's text if there is any. Both general branches can then use it. Read and delete get "Accessing credentials failed: error code %1", which is true of either operation and matches the wording that the write job already has. I could instead give reading and deleting separate sentences, but that means another parameter for `accessError` and changes at its call sites, while the translation context already tells the two jobs apart. Splitting `default` into more cases would not help either, since a reason without its own message can only be explained by what the service says.

Take a deletion that fails with `Failure::Other`, `systemCode` 5 and `systemText` "Access is denied.\r\n". Today the job ends with code 14 and "Could not decrypt data". With the helper it ends with code 14 and "Accessing credentials failed: error code 5: Access is denied." Now take a write that fails with `Failure::NoSession`, `systemCode` 0 and `systemText` "No answer in time". Today the user reads "Writing credentials failed: error code 0", which explains nothing. The new text is "Writing credentials failed: error code 0: No answer in time".

Two details of the service's text matter. It may end in a line break, as system messages often do, so I trim it, and if nothing remains I append nothing. In that case the write text is exactly what it is today. The text may also contain something like `%1` itself, so it has to be joined on after `arg` has run instead of being passed through a further `arg` call. The size messages for an oversized blob or key keep their conditions and wording. A `BlobTooLarge` outcome whose bytes are within the limit still gets the general text, so its comment should now mention the service's text too.

The error codes do not move, which matters because callers probably decide by code and not by text. The new sentence for read and delete will appear untranslated until the translation files contain it. A test should pin the code and full text for a failed read, delete and write with `Failure::Other`, once with a service text that ends in a line break and once with an empty one. A service text containing `%1` is worth a case as well.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The text for a failure without a message of its own: the pattern with the service's error number
+// at %1, followed by the service's own text if it gave one.
+QString generalErrorText(const QString &pattern, const ICredentialManager::Outcome &outcome)
+{
+    const QString text = pattern.arg(outcome.systemCode);
+    // System messages may end in a line break.
+    const QString detail = outcome.systemText.trimmed();
+    if (detail.isEmpty())
+        return text;
+    // Joined on after arg, since the service's text may contain a % sequence itself.
+    return text + QStringLiteral(": ") + detail;
+}
+
 // Read and delete failures: the job's code and text by the platform's reason.
 std::pair<int, QString> accessError(const ICredentialManager::Outcome &outcome, const char *context)
 {
@@ -32,9 +45,10 @@
         return {8, QCoreApplication::translate(context, "Password entry not found")};
     case Failure::NoSession:
         return {1, QCoreApplication::translate(context, "No such logon session")};
-    // Every reason not named above ends here, so the text may not match the actual cause.
+    // Every reason not named above ends here, so the text passes on what the service reported.
     default:
-        return {14, QCoreApplication::translate(context, "Could not decrypt data")};
+        return {14, generalErrorText(
+                        QCoreApplication::translate(context, "Accessing credentials failed: error code %1"), outcome)};
     }
 }
 
@@ -87,7 +101,7 @@
     using Failure = ICredentialManager::Failure;
     // The size texts appear only when the bytes or the key really exceed the limit shown. A
     // BlobTooLarge outcome with bytes within the limit falls through to the general text with the
-    // system code.
+    // system code and the service's own text.
     QString text;
     if (outcome.failure == Failure::BlobTooLarge && data.bytes.size() > ICredentialManager::MaxBlobSize)
         text = QCoreApplication::translate(context, "Credential size exceeds maximum size of %1")
@@ -96,7 +110,8 @@
         text = QCoreApplication::translate(context, "Credential key exceeds maximum size of %1")
                    .arg(ICredentialManager::MaxTargetLength);
     else
-        text = QCoreApplication::translate(context, "Writing credentials failed: error code %1").arg(outcome.systemCode);
+        text = generalErrorText(
+            QCoreApplication::translate(context, "Writing credentials failed: error code %1"), outcome);
     // Every write failure has code 14; only the text tells them apart.
     emitFinishedWithError(14, text);
 }
